When the view brings a rule so close that its cursor window or its strips reach the eye's depth, or the eye ends up between them, the hairline's position comes out infinite, not a number or mirrored, and so does the shift meant to place it. In those cases both should be finite and agree with each other, so readings make sense and the cursor is not lost.

ReadRulePosition projects the hairline onto the strips by multiplying hairX by body.corner[0][2] and dividing by cursor.corner[0][2]. HairlineShiftFor runs the same projection backwards, so it divides by the body's depth instead. Both formulas put the eye at depth 0 and assume that the window and the strips lie on the same side of it. Neither function checks that. A depth of exactly 0 in the divisor gives an infinity or a NaN, and depths of opposite sign give a finite number that is mirrored about x = 0, which is worse because it looks plausible.

The backwards direction does the more lasting damage. The demonstration and the code that restores a setting both pass the result of HairlineShiftFor straight to MovePanelAlongRule for the cursor panel. An infinite shift there probably leaves the window's corners infinite, and the next call would then subtract infinity from infinity. Zooming is the likely way for the depths to get near 0, though whether something else stops the zoom earlier still has to be checked.

I want one small helper that carries an x from one depth to another and that both functions use, so the two directions cannot disagree about when the projection holds. It projects only when the product of the two depths is positive, and otherwise returns x unchanged. Returning a default RulePosition instead would put the hairline at 0.0, which is a real place on the scales and would read as a false value. A NaN would be more honest, but callers clamp the position and compute shifts from it, so each of them would need its own check. Keeping the hairline's own x gives a finite place that matches where the window stands over the rule, and it can be inverted.

Take a body whose corner 0 is at x = -15 and a hairline at x = 2. With the cursor at depth -10 and the body at -10.5, seenX is 2.1 both now and afterwards, because the helper multiplies and divides in double in the same order as the present expressions. With the cursor at 0.1 and the body at -0.1, seenX is -2 today and becomes 2. With the cursor at 0 and the body at -0.5, it is minus infinity today and also becomes 2. START_LEFT_X is -15, so onBody equals seenX in all three cases. The product of two depths that come from floats cannot underflow to zero in double, so very small depths on the same side are still projected, and a NaN depth fails the comparison and takes the fallback.

When both depths are positive the ratio is still positive, so that case keeps its present result; I am only treating the cases where the projection breaks down. A test should set the two depths to zero and to opposite signs in turn, check that the hairline is finite and not mirrored, and check that HairlineShiftFor given the hairline just read returns a shift of about 0. One ordinary pair of depths should pin the existing projection.

@@ -22,6 +22,17 @@
 // are placed in (INDEX_LEFT_X, INDEX_LENGTH).
 constexpr double START_LEFT_X = -15.0;
 
+// The x at depth `toDepth` that the eye, at depth 0, sees in line with `x` at
+// depth `fromDepth`. There is no such line of sight where either depth is the
+// eye's own or the eye lies between the two: the quotient would be infinite,
+// not a number or mirrored. `x` itself then stands for it, so that the result
+// stays finite and the way back leads to where it came from.
+double SeenAtDepth(double x, double fromDepth, double toDepth) {
+    const bool sameSideOfEye = fromDepth * toDepth > 0.0;
+    if (!sameSideOfEye) return x;
+    return x * toDepth / fromDepth;
+}
+
 void Read(const ScaleDefinition* scale, double position, std::vector<ScaleReading>* readings) {
     ScaleReading reading{scale, false, 0.0};
     reading.onScale = ValueAtPosition(*scale, position, &reading.value);
@@ -40,9 +51,10 @@
 
     // The hairline as the renderer draws it: midway along the window's
     // bottom edge, at corner 0's depth; seen from the eye on the strips'
-    // depth.
+    // depth, or at its own x where the rule is too close for the eye to see
+    // the one on the other.
     const double hairX = (static_cast<double>(cursor.corner[0][0]) + cursor.corner[3][0]) / 2.0;
-    const double seenX = hairX * body.corner[0][2] / cursor.corner[0][2];
+    const double seenX = SeenAtDepth(hairX, cursor.corner[0][2], body.corner[0][2]);
     // In the frame the scales are placed in: the body as it started.
     const double onBody = seenX - body.corner[0][0] + START_LEFT_X;
     const double slideShift = static_cast<double>(slide.corner[0][0]) - body.corner[0][0];
@@ -56,9 +68,11 @@
     const RulePanels& p = RULE_PANELS[rule];
     const Panel& cursor = panelTable.panels[p.cursor];
     const Panel& body = panelTable.panels[p.upperBody];
-    // ReadRulePosition backwards.
+    // ReadRulePosition backwards, also where the rule is too close for the
+    // eye to see the hairline on the strips: the caller moves the window by
+    // this shift, and an infinite one would lose it.
     const double seenX = hairline * INDEX_LENGTH + INDEX_LEFT_X - START_LEFT_X + body.corner[0][0];
-    const double hairX = seenX * cursor.corner[0][2] / body.corner[0][2];
+    const double hairX = SeenAtDepth(seenX, body.corner[0][2], cursor.corner[0][2]);
     return hairX - (static_cast<double>(cursor.corner[0][0]) + cursor.corner[3][0]) / 2.0;
 }
 
